A startup timing label that contains a newline, tab or other ASCII control character breaks the "one line, two fields" layout of the log. Show such characters in a readable escaped form, so the file stays easy to split. Ordinary labels must come out exactly as they do today.

`startup_timing_line` puts the label straight into the format `"{:.3f} ms\t{}\n"`. The tab separates the time from the label, and the newline ends the record. Nothing stops the label from containing either character. With an elapsed time of 12.0 and a label made of `a`, a newline and `b`, the result is `12.000 ms`, a tab and `a` on one line, then a bare `b` on the next line with no time. A tab in the label similarly creates a third field. The labels I know of are plain literals, but `startup_timing_mark` takes any `std::string_view`, and the service tasks forward a label through their own `timing_mark`.

I escape the label inside `startup_timing_line`, because the layout is defined there and whoever formats a line through it gets the same result. Replacing control characters with spaces would be shorter, but it would hide what the label really held. Rejecting the label would lose a timing. Tab, newline and carriage return become the familiar two-character escapes, and the other ASCII control characters become `\x` with two hex digits. The label above then gives `12.000 ms`, a tab and `a\nb` on a single line, where `\n` is a visible backslash and letter. An escape byte appears as `\x1b`.

The comparison has to use an unsigned byte. Where `char` is signed, UTF-8 bytes from 0x80 up are negative and would pass a plain "less than 0x20" test, so accented text would be mangled. I leave a backslash as it is, because doubling it would change labels that work today. The price is that a literal backslash followed by `n` looks the same as an escaped newline, which is acceptable in a log meant for reading.

Tests should pin down a label with a newline, one with a tab, one with a byte such as 0x1b, and a UTF-8 label that passes through untouched. The existing expectation for `main` at 12.0, `12.000 ms`, a tab, `main` and a newline, still holds, since that label has nothing to escape.

@@ -1,7 +1,8 @@
 /*
  * Writes timed start-up lines to a newly created file, through one process-wide log that is
  * installed once and then reached by an atomic pointer. Free functions load that pointer and
- * forward to the object, whose mutex guards both the write and the finished flag.
+ * forward to the object, whose mutex guards both the write and the finished flag. Control
+ * characters in a label are escaped, so a label cannot break the line it is written on.
  */
 #include "app/startup_timing.h"
 
@@ -17,8 +18,27 @@
 
 namespace kavrin::app {
 
+namespace {
+
+// The label with its ASCII control characters spelled out. A backslash stays as it is, and so do
+// the bytes of UTF-8 text, which is why the comparison is made on an unsigned byte.
+std::string escaped_label(std::string_view label) {
+  std::string out;
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') out += "\\t";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (byte < 0x20 || byte == 0x7f) out += fmt::format("\\x{:02x}", byte);
+    else out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string startup_timing_line(double elapsed_ms, std::string_view label) {
-  return fmt::format("{:.3f} ms\t{}\n", elapsed_ms, label);
+  return fmt::format("{:.3f} ms\t{}\n", elapsed_ms, escaped_label(label));
 }
 
 Result<StartupTiming, std::string> StartupTiming::create(const std::filesystem::path& path) {
